In the `reconnects` test, the last step is meant to prove that a station which stops sending but keeps its connection open is noticed and connected again. It passes even if that never happens, because the returns of the station played before already satisfy it. Make this step judge the stalled station by its own messages, including that the loss is reported before the return.

The last step of `reconnects` starts `/stall.mp3` in the window that has just played another station, then waits for `radio.saw(10)`. `saw` walks the whole `log` and returns true for the first entry with the wanted code. Earlier in the same test, the wait for `radio.codes.count(10) == 3` has already put three returns into that record, and nothing empties it before the stalled station starts. The condition is therefore true the first time it is evaluated. The 20000 ms timeout never matters, and a player that ignored a stall would still pass.

A short sequence shows this. Suppose `codes` holds 0, 8, 2, 3, 4, 7, 9, 10 when the stalled station starts, and `log` holds the matching entries. Today `saw(10)` finds the old 10 at once, before the new station has sent anything. With the new helper the test remembers 8 as the starting position. `codes.indexOf(0, 8)` gives -1, so the list is empty and the wait goes on. Once 0, 8, 2, 3, 4, 9, 10 have followed, the list begins at the new 0, contains 10, and has its 9 at index 5, before the 10 at index 6.

Clearing `log` just before the start would be shorter, but `codes` would then no longer match it. It would also leave a small gap: the earlier stream is probably still alive until the connection worker replaces it, so a late 9 or 10 from it could arrive after the clearing and count for the wrong station. Beginning at the new station's own code 0, which `RadioPlayer` documents as "connecting", skips anything that arrives before that message. A second `Radio` would also separate the records, but the step would then no longer cover starting a station in a window that has already been through reconnections. I keep that coverage, and `saw` stays as it is for its other uses.

The wait should look for the return and not for an exact count. A server that stalls on every connection would cause another loss soon after the return, so comparing the number of 9s with the number of 10s could depend on timing. What is stable is the order: the first 9 has to come before the first 10. I also check that no code 1 has arrived by then, because a station reported as failed has not recovered. If the order is wrong, the joined log is printed, so the sequence can be read from the failure.

The timeout can stay at 20000 ms. This step now really has to wait for the stall to be detected, but the test's options probably keep both the stall limit and the first pause far below that. I still have to confirm this against the real server, since the step has never had to wait before. A comment beside the earlier count says that those returns stay recorded, so that a later step does not fall back on `saw(10)`.

@@ -68,6 +68,14 @@
                 return true;
         return false;
     }
+    // The codes from the start made when codes held `from` entries, beginning with that start's own
+    // "connecting" message (0); empty until the message has come. saw() searches the whole log, so
+    // after a switch it also finds what the station before has sent; this does not.
+    QList<int> codesOfStartAt(qsizetype from) const
+    {
+        const qsizetype connecting = codes.indexOf(0, from);
+        return connecting < 0 ? QList<int>() : codes.mid(connecting);
+    }
 
     FakeMainLink main;
     RadioPlayer player;
@@ -391,6 +399,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(radio.codes.count(9) == 3, 15000);
     QCOMPARE(radio.window->Label4->text(), QStringLiteral("line 28"));
     QVERIFY(server_->restart());
+    // These three returns stay recorded, so saw(10) is true for the rest of this test.
     QTRY_VERIFY_WITH_TIMEOUT(radio.codes.count(10) == 3, 15000);
     // The station's name comes with the next message after the connection: waited for.
     QTRY_COMPARE_WITH_TIMEOUT(radio.window->Label4->text(), QStringLiteral("Test Radio"), 10000);
@@ -402,9 +411,17 @@
     QVERIFY(rms(left, left.size() - 22050, left.size()) > 1000);
     QVERIFY(!radio.saw(1));
 
-    // A server that stops sending but keeps the connection: found out, connected again.
+    // A server that stops sending but keeps the connection: found out, connected again. Only this
+    // station's own messages count, not the returns of the one before.
+    const qsizetype stallStart = radio.codes.size();
     radio.start(server_->url(QStringLiteral("/stall.mp3")));
-    QTRY_VERIFY_WITH_TIMEOUT(radio.saw(10), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(radio.codesOfStartAt(stallStart).contains(10), 20000);
+    const QList<int> stalled = radio.codesOfStartAt(stallStart);
+    // The loss is reported before the return. The server may stall again at any time, so the
+    // first of each is compared and not their numbers.
+    const qsizetype lost = stalled.indexOf(9);
+    QVERIFY2(lost > 0 && lost < stalled.indexOf(10), qPrintable(radio.log.join(QLatin1Char('\n'))));
+    QVERIFY(!stalled.contains(1));
 }
 
 void TestRadio::givesUpAfterTheLastTry()
